The main window's menu tests barely check the windows that its commands open. The Daily training board is closed with OK, but the tests do not check that the main window is locked while the board is up or released afterwards, nor what happens when the board is closed without OK. The about box is closed only with its button, although Enter, Escape and Space should close it too. Cancelling General settings after changing the hot keys switch is not tested. Please cover these cases, because a window that leaves the main window locked stops the user completely.

The Daily training test opens the board with a database open, checks its caption, clicks BOk and then expects shownBoard() to be nullptr. That proves the board disappears and nothing more. A board locks the main window while it is up, so its disappearance is only half of what the user needs. If the board vanished and FMain stayed disabled, the present ending of this test would still pass, while the user would face a window that takes no input.

The about box test goes one step further, because it checks FMain->isEnabled() after OK. It has no check of the same flag while the box is up, though. The final EXPECT_TRUE therefore says little by itself, since it would also hold if the box had never locked the main window. A check for false before the click and for true after it pins down the whole cycle, and the same pair belongs around the Daily training board.

The ways of closing need the same attention. The boards' header says that closing a board gives the main window back, and that Enter, Escape or Space close the about box just as its button does. The tests on these lines use only the mouse on BOk. The about box has its own key handler, so the keyboard can probably break while the button still works, and each of the three keys deserves its own round.

For the Daily training board I open it a second time after OK and call close() on it, which stands for a user closing the window without pressing OK. Take the case where only the OK path restores the main window. Under the present lines the test passes, because that path is the only one it uses. Under the new lines FMain->isEnabled() is false after close(), and the last EXPECT_TRUE fails. I call processEvents() before reading the flag, as the about box test already does, so that a release handled through the event queue is not mistaken for a missing one.

For the about box I keep the existing menu click and the BOk round as they are, and add a loop over Qt::Key_Return, Qt::Key_Escape and Qt::Key_Space after them. The loop uses trigger() on Oprogramu, because the way through the menu is already proven by ClickMenuItem just above and three more passes through the menu bar would add nothing about closing. Each round looks the box up again instead of reusing the old pointer, since the earlier box may already be deleted. With Space, for example, FMain->isEnabled() has to be false before the key and true after it, and ShownWindow<TAboutBox_New>() has to be nullptr. SCOPED_TRACE carries the key's number, so a failure says which of the three keys is at fault.

The third gap is in the settings. The general settings check presses Cancel, but only so that the menu click can return, and its purpose is the tab the dialog shows. The dialog's header promises that Storno forgets the changes, and a test of that promise has to change something first. The global hot keys switch is a good candidate, because AccountStore.UseGlobalHotKeys can be read directly and the delete command's shortcut depends on it.

The new test opens the dialog twice. Each time it notes whether UseGlobalHotK is ticked, toggles it and clicks Storno. If the box is ticked at the first opening, the toggle unticks it, and the second opening has to find it ticked again. A dialog that kept the toggled state would give true and then false, and the comparison would fail. After each cancel, AccountStore.UseGlobalHotKeys must still be true and Smazslovicko1 must still have an empty shortcut.

I compare the two openings with each other instead of expecting a fixed tick at the first one. The promise is that nothing changes, so the comparison says exactly that, and the program's own value is checked separately through AccountStore. The dialog is modal, so the steps run from a zero timer inside its event loop, as in the neighbouring test. A failed ASSERT_NE inside the lambda only leaves the lambda, so I also assert that two states were recorded before I compare them.

I considered folding the settings case into the existing about and settings test, but that test is about which window and which tab a command opens. A separate test with its own name makes a failure easier to read and starts from a freshly set-up program. The lock checks stay in the existing tests, on the other hand, because those already have the board or box open at the right moment.

All of the expectations describe behaviour that the headers already state, so the program itself should need no change. What still has to be confirmed by running the tests is that the Daily training board opens again normally after its first OK, which I expect because the command depends on an open database. Besides the checks, the file only needs the QCheckBox header, since the test now calls isChecked() and toggle() on the switch. The present checks all stay in place.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -88,8 +89,22 @@
     TFDTInfo* board = shownBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->ALabel1->Caption(), UiTexts::DTInfoNotStudied);
+    // The board locks the main window while it is up, and OK gives it back.
+    EXPECT_FALSE(FMain->isEnabled());
     QTest::mouseClick(board->BOk, Qt::LeftButton);
     EXPECT_EQ(shownBoard(), nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(FMain->isEnabled());
+
+    // Closing the board without OK gives the main window back as well.
+    FMain->Informaceodennmprocvien1->trigger();
+    board = shownBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(FMain->isEnabled());
+    board->close();
+    QApplication::processEvents();
+    EXPECT_EQ(shownBoard(), nullptr);
+    EXPECT_TRUE(FMain->isEnabled());
 }
 
 // What the Database and Edit menus offer where the user is, seen as they open.
@@ -163,11 +178,26 @@
     ASSERT_TRUE(ClickMenuItem(FMain, FMain->Oprogramu));
     TAboutBox_New* about = ShownWindow<TAboutBox_New>();
     ASSERT_NE(about, nullptr);
+    // The main window is locked while the about box is up.
+    EXPECT_FALSE(FMain->isEnabled());
     QTest::mouseClick(about->BOk, Qt::LeftButton);
     QApplication::processEvents();
     // The about box is gone after OK and the main window is enabled again.
     EXPECT_EQ(ShownWindow<TAboutBox_New>(), nullptr);
     EXPECT_TRUE(FMain->isEnabled());
+
+    // Enter, Escape and Space close the about box as its button does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        FMain->Oprogramu->trigger();
+        about = ShownWindow<TAboutBox_New>();
+        ASSERT_NE(about, nullptr);
+        EXPECT_FALSE(FMain->isEnabled());
+        QTest::keyClick(about, key);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownWindow<TAboutBox_New>(), nullptr);
+        EXPECT_TRUE(FMain->isEnabled());
+    }
 
     QWidget* shownTab = nullptr;
     QWidget* generalTab = nullptr;
@@ -186,6 +216,31 @@
     EXPECT_EQ(shownTab, generalTab);
 }
 
+// Cancel forgets what was changed in the settings dialog: the next opening
+// shows the switch as it was, and the program goes on with the old value.
+TEST_F(MainMenu, CancelledGeneralSettingsLeaveTheHotKeysSwitchAsItWas)
+{
+    ASSERT_TRUE(AccountStore.UseGlobalHotKeys);
+    // Whether the switch was ticked at each opening, before the test toggled it.
+    std::vector<bool> ticked;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // The dialog is modal, so its controls are used from a zero timer inside its event loop.
+        QTimer::singleShot(0, [&ticked] {
+            auto* dialog = dynamic_cast<TFNastaveni*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ticked.push_back(dialog->UseGlobalHotK->isChecked());
+            dialog->UseGlobalHotK->toggle();
+            QTest::mouseClick(dialog->Storno, Qt::LeftButton);
+        });
+        FMain->Generalsettings1->trigger();
+        EXPECT_TRUE(AccountStore.UseGlobalHotKeys);
+        EXPECT_TRUE(FMain->Smazslovicko1->shortcut().isEmpty());
+    }
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_TRUE(ticked[0] == ticked[1]);
+}
+
 TEST_F(MainMenu, DeleteFlashcardShowsCtrlDOnlyWhileTheKeyIsNotTheDictionarys)
 {
     // While the global hot keys are on, the menu item carries no Ctrl+D shortcut.
